The add/edit dialog for volume presets misjudges some dimensions when the clerk presses 确定. A length, width or height that holds only "." is taken as filled in and counted as 0, so the dialog closes with a preset whose size is no number. In the other direction, some sizes that add up to exactly 300 cm, such as 130.02, 130.05 and 39.93, are refused as too large. A dimension that does not read as a number should be refused with its own tip at that field, and a total of exactly 300 should pass.

I start with what `checkInput` guarantees today. It tests the name and the three dimensions with `isEmpty()`, then adds up three `toDouble()` results and compares the sum with `300.0`. Its comment promises four filled fields, and that is all it delivers. A filled field is not necessarily a number, and the sum is computed in binary floating point although the clerk types decimal hundredths. Both weaknesses sit in this one function, and both lead to a wrong verdict on dimensions.

The first weakness comes from how the validator and `checkInput` share the work. `QKXDoubleValidator::validate` deliberately leaves text that is no number yet as Intermediate, because the clerk must be able to clear a field and type anew. A line edit with a validator still lets Intermediate text stand in the field. A lone "." is such text: it is the start of ".5", so refusing it at the keystroke would be wrong. Somebody has to refuse it later, and the OK button is the place for that.

At present nobody does. Take length ".", width "30" and height "20" with a name filled in. No field is empty, so the four `isEmpty()` tests pass. `QString::toDouble()` returns 0 for ".", because the text does not convert, its `ok` argument is not asked for, and the sum is 50. That is below 300, so the dialog is accepted. `texts()` then hands the dimension on as ".", since it passes the texts as typed, and it probably reaches the gateway in that form.

The same hole may be open for a comma. I expect that `QDoubleValidator` treats a comma as a group separator and lets "25,5" through, while `QString::toDouble()` rejects group separators and returns 0. How the validator treats it depends on the Qt version, so I still have to check that half. The remedy does not depend on it: whatever text reaches the OK button without reading as a number is refused there.

The second weakness is the comparison with `300.0`. The comment states that exactly 300 passes, and 100 + 100 + 100 does, because whole numbers are exact in a double. Most two-decimal values are not exact. Each is rounded to the nearest double, each addition rounds again, and the result can land one step above 300 although the decimal sum is 300.00.

Lengths of 130.02, 130.05 and 39.93 show it. The first two are both stored slightly too high, and their sum lies above 256, where doubles are spaced more widely, so it is rounded up once more. Adding 39.93 gives the next double above 300, about 300.00000000000006. The present condition `> 300.0` is true for it, and the clerk reads that the sum must not exceed 300 cm for a box that measures exactly that.

I count in hundredths instead. `readHundredths` converts the text, multiplies by 100 and rounds to a whole number. The three values above become 13002, 13005 and 3993, and their sum is 30000, which is not above `kMaxSumHundredths`. Whole numbers of this size are exact in a double, so the additions bring in no error of their own. The refusing example from the comment keeps its verdict: 150, 100 and 50.01 become 15000, 10000 and 5001, which makes 30001.

A tolerance such as `> 300.0 + 0.001` would also work for these inputs, but it leaves the reader to work out why that margin is safe. Rounding to the unit the clerk types in says directly what is being compared. I keep the hundredths as a `double` from `std::round` rather than an `int`, because `setTexts` can put any text into the fields without the validator, and converting a huge value to an integer type would be undefined. This needs `<cmath>`.

For the number test I considered `hasAcceptableInput()` on each edit. It would catch ".", but it would also change the answer for a value above 300 that was set by `setTexts`, which gets the sum tip today. If my expectation about the comma holds, it would let "25,5" through as well. Asking `toDouble` for its `ok` flag tests exactly the conversion whose result is used, so the test and the sum cannot disagree about a text.

Tightening `validate` is not an option either. Returning Invalid for every text that is no number would block "." and with it ".5", and an empty field could not exist while typing. That function therefore keeps its logic. I only extend its comment, so that the next reader knows where leftover Intermediate text is refused. The comment at the validators in the constructor gets the matching remark that the hundredths rest on their two decimals.

The three dimensions now need the same two tests and a share in the sum, so I put them into a small local table and loop over it. The existing tips for empty fields stay word for word, and length, width and height are still tested in that order. The new tips are separate texts, because telling a clerk that a field with "." in it is empty would be confusing. They go through `tr()`, which falls back to the Chinese source wherever no translation is loaded.

One order detail changes. With "." as the length and an empty width, the present code complains about the width, since it never notices the length. The loop finishes with one dimension before it looks at the next, so the length is named first. That matches the rule in the comment that the first failure gets the tip. If all three fields read as numbers, only the sum is left to decide, and its tip still appears at `nameEdit`.

Some texts stay accepted on purpose. "0" reads as a number, and I have no ground in this dialog to forbid it. "12." reads as 12 and is still passed on as typed. A third decimal cannot be typed, but one filled in by `setTexts` would be rounded for the sum, so 50.004 counts as 50.00. Presets are probably stored with two decimals, so this hardly matters in practice.

A test should drive `checkInput` on a `QKXVolumeAdd` with a name set. Length "." with 30 and 20 must leave the dialog unaccepted, and the same should hold with the "." in the width or the height. The sizes 130.02, 130.05 and 39.93 must be accepted, as must 100, 100 and 100. 150, 100 and 50.01 must be refused. A check that `texts()` returns the accepted sizes unchanged would pin that the rounding serves the comparison alone.

@@ -25,6 +25,7 @@
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 #include "common/ClientLog.h"
@@ -55,6 +56,22 @@
     return QString::number(v.isDouble() ? v.toDouble() : 0.0, 'f', 2);
 }
 
+// The most that length, width and height may add up to: 300 cm, in hundredths of a centimetre.
+constexpr double kMaxSumHundredths = 300 * 100;
+
+// Reads a dimension as typed into whole hundredths, so "50.01" gives 5001. Sums of such whole
+// numbers are exact, while sums of the decimals themselves may end a hair above the true value.
+// False, with hundredths left alone, for text that is no number, such as ".".
+bool readHundredths(const QString &text, double *hundredths)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    *hundredths = std::round(value * 100.0);
+    return true;
+}
+
 // server id, name, length, width, height of one reply preset.
 QStringList presetValues(const QJsonObject &o)
 {
@@ -92,8 +109,10 @@
 {
     const State state = QDoubleValidator::validate(input, pos);
     if (state == Intermediate) {
-        // Text that is no number yet, such as an empty field, leaves ok false and stays
-        // Intermediate; otherwise the clerk could not clear the field and type anew.
+        // Text that is no number yet, such as an empty field or a lone ".", leaves ok false and
+        // stays Intermediate; otherwise the clerk could not clear the field and type anew, or
+        // begin with the decimal point. What is still no number when OK is pressed is refused by
+        // QKXVolumeAdd::checkInput.
         bool ok = false;
         const double value = locale().toDouble(input, &ok);
         if (ok && value > top())
@@ -163,7 +182,8 @@
     widthEdit = line(QStringLiteral("widthEdit"));
     heightEdit = line(QStringLiteral("heightEdit"));
     // Each validator is a child of its own edit and goes with it. It limits one dimension to 0 to
-    // 300 with two decimals; the limit on the sum is left to checkInput.
+    // 300 with two decimals, which is why checkInput can count in hundredths. Unfinished text and
+    // the limit on the sum are left to checkInput.
     for (QLineEdit *e : {lengthEdit, widthEdit, heightEdit})
         e->setValidator(new QKXDoubleValidator(0, 300, 2, e));
 
@@ -198,7 +218,8 @@
 }
 
 // Name, length, width, height: the order setTexts takes and presetBody reads by position. The
-// texts are passed on as typed, without conversion to numbers.
+// texts are passed on as typed, without conversion to numbers; checkInput has only made sure that
+// the dimensions can be read as numbers.
 QStringList QKXVolumeAdd::texts() const
 {
     return {nameEdit->text(), lengthEdit->text(), widthEdit->text(), heightEdit->text()};
@@ -214,30 +235,45 @@
     heightEdit->setText(texts.value(3));
 }
 
-// Stands between the OK button and accept(), so a dialog accepted this way has four filled fields.
-// It stops at the first failure and shows the tip at that field.
+// Stands between the OK button and accept(), so a dialog accepted this way has a name and three
+// dimensions that read as numbers. It stops at the first failure and shows the tip at that field;
+// the tip for the sum, which belongs to no single dimension, is shown at the name.
 void QKXVolumeAdd::checkInput()
 {
     if (nameEdit->text().isEmpty()) {
         showErrorTip(this, nameEdit, tr("名称不能为空！"));
         return;
     }
-    if (lengthEdit->text().isEmpty()) {
-        showErrorTip(this, lengthEdit, tr("长不能为空！"));
-        return;
-    }
-    if (widthEdit->text().isEmpty()) {
-        showErrorTip(this, widthEdit, tr("宽不能为空！"));
-        return;
-    }
-    if (heightEdit->text().isEmpty()) {
-        showErrorTip(this, heightEdit, tr("高不能为空！"));
-        return;
+    struct Dimension
+    {
+        QLineEdit *edit;
+        QString emptyTip;
+        QString noNumberTip;
+    };
+    const Dimension dimensions[] = {
+        {lengthEdit, tr("长不能为空！"), tr("长不是有效的数字！")},
+        {widthEdit, tr("宽不能为空！"), tr("宽不是有效的数字！")},
+        {heightEdit, tr("高不能为空！"), tr("高不是有效的数字！")},
+    };
+    double sum = 0.0;
+    for (const Dimension &d : dimensions) {
+        const QString text = d.edit->text();
+        if (text.isEmpty()) {
+            showErrorTip(this, d.edit, d.emptyTip);
+            return;
+        }
+        // The validator lets unfinished text such as "." stand in the field.
+        double hundredths = 0.0;
+        if (!readHundredths(text, &hundredths)) {
+            showErrorTip(this, d.edit, d.noNumberTip);
+            return;
+        }
+        sum += hundredths;
     }
     // The validators bound each dimension alone, so the sum needs its own test. Exactly 300
-    // passes: 100 + 100 + 100 is accepted, 150 + 100 + 50.01 is refused.
-    if (lengthEdit->text().toDouble() + widthEdit->text().toDouble() + heightEdit->text().toDouble()
-        > 300.0) {
+    // passes: 100 + 100 + 100 and 130.02 + 130.05 + 39.93 are accepted, 150 + 100 + 50.01 is
+    // refused.
+    if (sum > kMaxSumHundredths) {
         showErrorTip(this, nameEdit, tr("长宽高相加不能超过300cm！"));
         return;
     }
